When a check in the undertakings database tests fails, the output says too little about the cause. A forecast type code that the database does not have quietly becomes a task without a type. A failed check of the list does not show the rows that were built. The classification test reads the first EU task without checking that there is one. The template error test does not say why its folder or file could not be prepared, and it names the failing case only as true or false. Failures should state their cause and case, with the existing expectations kept.

The weakness here is in how these tests fail, not in what they expect. Several helpers and checks let a setup problem pass unnoticed or report a failure without the data needed to understand it. I want each of these places to say what went wrong where it goes wrong, without changing any expected value.

The first place is `wpfTask`. It looks up the type's `ID` in `PB_S_TYPY_WPF` by `KOD` and converts the result with `toInt()`. If the code has no row, the result is probably a null value, and `toInt()` turns that into 0. In `TaskSpec` a `typWpf` of 0 means that the task has no forecast type, so the task is still inserted, but as an ordinary one.

Take the code `zad.inw.` and suppose the template database no longer has it. Under the present lines `typWpf` is 0, `AddTask` succeeds, and the first sign of trouble is a later check on the number of tasks in a part, probably 0 where 1 is expected. Under the new lines the same input produces a failure that quotes the code, the table and the task's own code. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the function returns an `int`, and fatal assertions only compile in functions that return `void`.

The second place is the list itself. The `amounts` helper filters rows by kind, programme key and optionally task id, so a row with an unexpected key simply disappears from its result. If a programme key were off by one, the comparison would see an empty list in place of `2011:100.00` and `2012:250.00`, and nothing would tell me which key the rows really have. That matters because keys such as `-12` or `in.n + c` are hard to work out from a failure alone.

I therefore add a `listing` helper that writes one line per row with its kind, programme key, id, year and amount, using `-` for an absent amount as `amounts` does. Both tests that check the rows with `amounts` put it in a `SCOPED_TRACE` right after building them. The alternative is to append the text to each `EXPECT_EQ`, but that repeats the same suffix many times and is easy to forget on the next check. A trace covers every later check in the same scope, including the `none_of` check for the finished task, and it prints only when something fails. Building the text on passing runs costs little for a list of this size.

The third place is the classification test. It asserts that `in.inne.tasks` has one element before indexing it, but reads `in.ue.tasks[0]` with no such check. If the EU part came back empty, that index would be undefined behaviour and could crash the test program instead of failing one test. I assert that the part is not empty and then check `klasB` on each of its tasks. This includes the first one, so the old expectation is kept, and it is slightly stronger. It should hold because the positions in this test are all added for `inne`. I avoid asserting an exact count, since this call passes an empty filter and the finished EU task is probably read as well.

The fourth place is the template test, where preparation is only half checked. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `Load` is then given an empty folder, so the missing-template case would probably pass because `/WPI_1.fr3` does not exist, not because the prepared folder lacks the file. The broken case would then stop at `f.open` without a reason. The new lines check `isValid()` first and print the folder's `errorString()`. They also check that the whole text is written and flushed, because the result of `f.write` is ignored today and a truncated file would exercise a different input from the one intended.

The same test reports a load that wrongly succeeds with `ADD_FAILURE() << broken`, which prints only the boolean. A trace now names the case in words, and the failure says that the load succeeded. An exception other than `report::ReportError` currently leaves the loop, so the second case never runs and the case is not named. I add a handler for `std::exception` after the specific one, which turns it into a failure carrying `what()`. The order matters in case `ReportError` itself derives from `std::exception`.

No production behaviour is involved, and no new text of the program is asserted: the error must still contain `WPI_1.fr3` and the report must still be empty afterwards. What these tests should pin down stays as it is, with the extra requirements that the EU part is present and that none of its tasks has classification lines. The rest only affects what is printed when a check fails, or makes a broken setup fail at its source.

@@ -59,6 +59,9 @@
         t.dataOd = od;
         t.dataDo = to;
         t.typWpf = seed().scalar(QStringLiteral("select ID from PB_S_TYPY_WPF where KOD = :K"), {{QStringLiteral("K"), QLatin1String(typ)}}).toInt();
+        // A type of 0 would store a task outside the forecast, and the checks would fail far from here.
+        if (t.typWpf == 0)
+            ADD_FAILURE() << "PB_S_TYPY_WPF has no type with KOD '" << typ << "'; the task " << kod << " is left without one";
         return test::AddTask(seed(), t);
     }
     void split(int idZadania, int group, const char* rok, double value, int idUchwaly)
@@ -67,6 +70,15 @@
                        {{QStringLiteral("Z"), idZadania}, {QStringLiteral("G"), group}, {QStringLiteral("U"), idUchwaly},
                         {QStringLiteral("R"), QLatin1String(rok)}, {QStringLiteral("W"), value}});
         seed().commit();
+    }
+    // The whole list, one row a line: what a failed check of its rows shows.
+    static std::string listing(const std::vector<TUndertakingRow>& rows)
+    {
+        QStringList out;
+        for (const TUndertakingRow& x : rows)
+            out << QStringLiteral("kind %1, programme %2, id %3, ").arg(x.sZrodlo).arg(x.idProg).arg(x.id) + x.rok + QLatin1Char(':')
+                       + (x.kwotaP ? x.kwotaP->toString() : QStringLiteral("-"));
+        return "the " + std::to_string(rows.size()) + " rows of the list:\n" + out.join(QLatin1Char('\n')).toStdString();
     }
     // The rows of a kind and key (before the offsets: `offset` added), by year.
     static QStringList amounts(const std::vector<TUndertakingRow>& rows, int kind, qint64 idProg, int id = -1)
@@ -99,6 +111,7 @@
     EXPECT_EQ(in.g2, capital);
 
     const std::vector<TUndertakingRow> rows = BuildUndertakingsTable(in);
+    SCOPED_TRACE(listing(rows));
     EXPECT_EQ(amounts(rows, ukTask, prog, ue), (QStringList{"2011:100.00", "2012:250.00"}));
     EXPECT_EQ(amounts(rows, ukProgramme, prog), (QStringList{"2011:100.00", "2012:250.00"}));
     EXPECT_EQ(amounts(rows, ukCategory, -12), (QStringList{"2011:100.00", "2012:250.00"}));
@@ -118,6 +131,7 @@
     seed().commit();
     TdtmWPI& m = open(QStringLiteral("2011"), r);
     const std::vector<TUndertakingRow> rows = BuildUndertakingsList(m, {}, {});
+    SCOPED_TRACE(listing(rows));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Brak grupy paragrafów WPF „Wydatki bieżące”. Wiersze wydatków bieżących i majątkowych będą puste.")});
     EXPECT_EQ(amounts(rows, ukExpenditure, -24), (QStringList{"2011:0.00", "2012:0.00"}));
@@ -151,9 +165,15 @@
         TUndertakingOptions o;
         o.klasB = asked;
         const TUndertakingInput in = ReadUndertakings(m, o, {});
+        SCOPED_TRACE(asked ? "the print asks for the classification" : "the print does not ask for the classification");
         ASSERT_EQ(in.inne.tasks.size(), 1u);
-        EXPECT_EQ(in.inne.tasks[0].klasB, asked ? QStringLiteral("600 60014 605 0\n600 60016 605 0\n") : QString()) << asked;
-        EXPECT_EQ(in.ue.tasks[0].klasB, QString());
+        const QString lines = in.inne.tasks[0].klasB;
+        EXPECT_EQ(lines, asked ? QStringLiteral("600 60014 605 0\n600 60016 605 0\n") : QString())
+            << "lines read:\n" << lines.toStdString();
+        // No unit plan has a position of an EU task.
+        ASSERT_FALSE(in.ue.tasks.empty());
+        for (const TUndertakingTask& t : in.ue.tasks)
+            EXPECT_EQ(t.klasB, QString()) << "lines read for " << t.kodZ.toStdString() << ":\n" << t.klasB.toStdString();
     }
 }
 
@@ -241,18 +261,24 @@
 TEST_F(UndertakingsDb, AMissingOrBrokenTemplateIsNamedInTheError)
 {
     QTemporaryDir folder;
+    // Without its folder the missing template would be missing for another reason.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TWpiUndertakingsReport report({}, QStringLiteral("2011"));
     for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a template that the loader refuses" : "a missing template");
         if (broken) {
+            const QByteArray text("<report><tabela/></report>");
             QFile f(folder.filePath(QStringLiteral("WPI_1.fr3")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("<report><tabela/></report>");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
         }
         try {
             report.Load(folder.path());
-            ADD_FAILURE() << broken;
+            ADD_FAILURE() << "the load succeeded instead of throwing a ReportError";
         } catch (const report::ReportError& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("WPI_1.fr3"))) << e.text().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the load threw something other than a ReportError: " << e.what();
         }
         EXPECT_TRUE(report.Report().IsEmpty());
     }
